The hold tests press the wheel only at its exact centre, and the one spot beside it is tried only after the wheel has already been spun. None of them holds the wheel with a second finger, although the Hold helper accepts a finger number. Let a hold be made at a chosen point, and cover three cases: a finger that lands near a corner and stays down while the wheel turns, a finger held beside a wheel nobody has touched, and another finger carrying on after the first one lifts. The existing checks must stay as they are.

The Hold helper puts a finger down with fingers->Down(finger, ScreenOf({0.f, 0.f, 0.f})), steps the given number of frames, lifts the finger and steps once more. The finger number is a parameter, but the point is fixed at the origin. A test that wants to press anywhere else has to write the Down call itself, and so does a test that wants to look at the step while the finger is still down. That is why the same ScreenOf literal is repeated in the test bodies.

The fixed point also limits what the tests can prove. The centre of the wheel is the one point that stays under the finger whatever the angle and the scale are. A step that tested every frame whether the finger was still over the collider would therefore pass a test that presses there, even though a real player rarely hits the middle of an object.

A point near a corner separates the two behaviours. The collider is a 2 by 2 box around the origin, so (0.9, 0.9) is inside it when the finger goes down. That point is about 1.27 from the centre. After an eighth of a turn, a flat side of the box faces that direction, at a distance of 1 times the scale. At 190 degrees per second the eighth of a turn takes about 0.24 s, and by then the wheel has probably swollen by only a few percent. For some frames the finger is outside the box.

What should happen then follows from how selection works in this program. SelectableObject is selected by a finger that goes down on it and stays selected until something deselects it, and the test that rests a second finger elsewhere already expects that finger to count while the wheel is selected. So the position after the press should not matter. The corner test expects the wheel to be still selected after 60 frames with no "stop spin" recorded, and after the lift it expects a time within 0.02 of 1 s and an angle within 4 degrees of 190.

The second gap is the finger beside the wheel. The present check puts finger 1 down at (0, 3) after a first hold and compares only currentRotateTime. It does not look at the angle, the scale, the sound or the haptics. I want a case that starts with the miss, reads the three values after Run, holds for 30 frames beside the wheel, and expects exactly those values back, with zero "play spin" calls and zero medium haptics. A full hold on the wheel afterwards must still complete the run, which shows that the miss leaves the step usable.

The point (0, 3) remains the right choice for a miss. With maxOffsetScale at 0.5 the box grows to a half size of at most 1.5, so even a corner reaches only about 2.12 from the centre. The finger is clear of the wheel at every angle and size, and the test does not depend on when the press happens.

The third gap is the finger itself. Hold(60, 1) is already a valid call today and presses the origin with finger 1, but a handover from finger 0 to finger 1 needs its own expectations. After Hold(60) the angle is about 190. Ten more frames under finger 1 should add about 31.7 degrees and about 0.167 s, ending near 222 degrees. I allow one frame of tolerance there, because whether the down frame counts is a detail of the step that this test should not fix.

For the helpers, I split Hold into Press and Lift and give Hold a third parameter for the point, defaulting to the centre. Hold(60) and Hold(60, 1) keep their meaning, whereas Hold(30, 0, kBesideWheel) does not compile today because there is no third parameter. Putting the point last matters: if it came before the finger, a call that passes only a finger number would stop working. Press uses the same order, finger first and then point.

The inherited Tap helper already takes a world point, so one could ask whether it would do. It lifts the finger after a single frame, which is a tap and not a hold, so it cannot keep the wheel turning. Writing the Down and Up calls out in each new test would work as well, but it would add more copies of the literal that already clutters these tests. Named points, kWheelCentre, kWheelCorner and kBesideWheel, say at the call what the press is meant to hit.

The tests that press by hand should switch to Press, so that there is one way to put a finger on the wheel. In each of them the finger number, the point and the steps that follow stay the same: Press() is finger 0 at the origin, and Press(1, kBesideWheel) is finger 1 at (0, 3). Press does not step, which is essential for the test that waits with StepUntil and for the one that steps 10 frames before cancelling. No expectation in them changes.

I keep the new expectations to what the existing ones support. The swelling curve is probably linear, but I do not rely on that: the handover test only requires the scale to be larger after ten more frames. Likewise, I do not test two fingers both pressing on the wheel, since how a press on an already selected object is treated would need checking first.

The completion checks need enough frames. The handover has 60 and 10 frames behind it, so another 60 exceeds the 2 s interval even if each hold loses its down frame. After the miss, 130 frames under one finger leave a similar margin. In both cases the final angle is the familiar 380 degrees read back as 20, with the existing tolerance of one frame's turn plus 0.01.

@@ -13,6 +13,12 @@
 using platform::HapticStrength;
 
 constexpr float kFrameTurn = HoldToRotate::kDegreesPerSecond / 60.f;
+
+// Where a finger goes down: the middle of the wheel, just inside one of its corners, or clear of
+// it however far it has turned and swollen.
+constexpr Vector3 kWheelCentre{0.f, 0.f, 0.f};
+constexpr Vector3 kWheelCorner{0.9f, 0.9f, 0.f};
+constexpr Vector3 kBesideWheel{0.f, 3.f, 0.f};
 
 // A wheel at the origin that a finger selects by going down on it.
 class HoldTest : public TapTest {
@@ -30,12 +36,18 @@
     step->completeSFX = "done";
     Wake();
   }
-  // Holds a finger on the wheel for `frames` frames (the down frame included), then lifts it.
-  void Hold(int frames, int finger = 0) {
-    fingers->Down(finger, ScreenOf({0.f, 0.f, 0.f}));
-    Step(frames);
+  // Puts a finger down at the world point, from the next frame on.
+  void Press(int finger = 0, const Vector3& at = kWheelCentre) { fingers->Down(finger, ScreenOf(at)); }
+  // Lifts the finger and runs the frame in which it lifts.
+  void Lift(int finger = 0) {
     fingers->Up(finger);
     Step();
+  }
+  // Holds a finger at the point for `frames` frames (the down frame included), then lifts it.
+  void Hold(int frames, int finger = 0, const Vector3& at = kWheelCentre) {
+    Press(finger, at);
+    Step(frames);
+    Lift(finger);
   }
   float Angle() const { return step->rotateObject->eulerAngles().z; }
   float Scale() const { return step->rotateObject->localScale().x; }
@@ -45,7 +57,7 @@
 
 TEST_F(HoldTest, SpinsAndSwellsWhileHeldUntilTheTimeIsUsedUp) {
   engine::Task<> run = Run(step);
-  fingers->Down(0, ScreenOf({0.f, 0.f, 0.f}));
+  Press();
   const bool done = StepUntil([&] { return run.IsCompleted(); }, 200);
   ASSERT_TRUE(done);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
@@ -84,11 +96,11 @@
   engine::Task<> run = Run(step);
   Hold(30);
   const float once = step->currentRotateTime;
-  fingers->Down(1, ScreenOf({0.f, 3.f, 0.f}));  // selects nothing
+  Press(1, kBesideWheel);  // selects nothing
   Step(30);
   EXPECT_EQ(step->currentRotateTime, once);
   // With the wheel held and another finger resting elsewhere, each frame counts twice.
-  fingers->Down(0, ScreenOf({0.f, 0.f, 0.f}));
+  Press();
   Step();
   const float before = step->currentRotateTime;
   Step(10);
@@ -98,7 +110,7 @@
 
 TEST_F(HoldTest, CancellingOrDestroyingMidHoldStopsTheSpinSound) {
   engine::Task<> run = Run(step);
-  fingers->Down(0, ScreenOf({0.f, 0.f, 0.f}));
+  Press();
   Step(10);
   cancel.Cancel();
   Step();
@@ -121,5 +133,53 @@
   EXPECT_TRUE(audio.calls.empty());  // unhooked
 }
 
+TEST_F(HoldTest, AFingerOnACornerKeepsHoldingWhileTheCornerTurnsAway) {
+  engine::Task<> run = Run(step);
+  Press(0, kWheelCorner);
+  Step(60);
+  // The box has turned out from under the finger on the way; only lifting ends the hold.
+  EXPECT_TRUE(step->selectable->isSelected());
+  EXPECT_EQ(audio.Count("stop spin"), 0);
+  Lift();
+  EXPECT_FALSE(step->selectable->isSelected());
+  EXPECT_EQ(audio.calls.back(), "stop spin");
+  EXPECT_NEAR(step->currentRotateTime, 1.f, 0.02f);
+  EXPECT_NEAR(Angle(), 190.f, 4.f);
+}
+
+TEST_F(HoldTest, HoldingBesideAnUntouchedWheelNeitherMovesItNorSounds) {
+  engine::Task<> run = Run(step);
+  const float angle = Angle();
+  const float scale = Scale();
+  const float time = step->currentRotateTime;
+  Hold(30, 0, kBesideWheel);
+  EXPECT_FALSE(step->selectable->isSelected());
+  EXPECT_EQ(Angle(), angle);
+  EXPECT_EQ(Scale(), scale);
+  EXPECT_EQ(step->currentRotateTime, time);
+  EXPECT_EQ(audio.Count("play spin"), 0);
+  EXPECT_EQ(Haptics(HapticStrength::Medium), 0);
+  Hold(130);  // the miss spoils nothing
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_NEAR(Angle(), 20.f, kFrameTurn + 0.01f);
+}
+
+TEST_F(HoldTest, AnotherFingerCarriesOnWhereTheFirstLeftOff) {
+  engine::Task<> run = Run(step);
+  Hold(60);
+  const float angle = Angle();
+  const float scale = Scale();
+  const float time = step->currentRotateTime;
+  Hold(10, 1);
+  EXPECT_NEAR(step->currentRotateTime - time, 10.f / 60.f, 0.02f);
+  EXPECT_NEAR(Angle() - angle, 10.f * kFrameTurn, kFrameTurn + 0.1f);
+  EXPECT_GT(Scale(), scale);
+  EXPECT_FALSE(step->selectable->isSelected());
+  EXPECT_EQ(audio.calls.back(), "stop spin");
+  Hold(60, 1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_NEAR(Angle(), 20.f, kFrameTurn + 0.01f);
+}
+
 }  // namespace
 }  // namespace mechanics_test
